The four struts are hard to check or adjust. Their shape is spelled out in a table of 14 numbered points and a second table of 24 triangles, in which the ring numbers interleave, so one wrong digit gives a twisted face that is easy to miss. The small pieces also carry hand-typed point and triangle counts at each call, and a wrong count drops data or reads past a table.

Describe the strut's hexagon once, and stop asking callers for counts. The two built parts must keep the same triangles in the same stored order.

The strut is a simple solid, a hexagonal post with two caps, but the code does not say so directly. strutVertexIndex lists 14 points as triples of x index, y index and end, and strutTriangles lists 24 triangles that refer to those points by number. AppendStrut then turns the triples into coordinates. The shape has to be reconstructed by cross-reading the two tables.

The numbering makes this worse. The comment gives the top ring as 0, 1, 4, 6, 8, 10 and the bottom ring as 3, 2, 5, 7, 9, 11, so the point below 0 is 3 and the point below 1 is 2, while further round the bottom number is the top number plus one. A reader who wants to confirm a side face has to look up every corner. A wrong digit would still compile and would still be a valid index.

The second weakness is in AppendSmallPiece. It takes pointers to rows together with vertexCount and triangleCount, and its own comment warns that the counts must match the tables. Nothing enforces that. The cockpit well call passes 10 and 8, so 30 doubles and 24 ints are read. With 9 instead of 10, the last point would be left out without a warning, and with 11 the copy would run past the end of a ten-row table.

Both problems have the same cause: facts that follow from something else are written out by hand. The ring numbers follow from the order of the hexagon's corners, and the counts follow from the tables. I want the outline and the tables to be the source, with the numbers derived from them.

For the struts I keep one outline of six entries, each an x index and a y index into a StrutSection: (1, 4), (2, 3), (2, 1), (1, 0), (0, 1), (0, 3). It starts at the tip with the largest y and goes round by the side with the larger x. The same outline serves both ends, so the top and bottom rings can no longer disagree. The points become top ring 0 to 5, bottom ring 6 to 11, and the two cap centres 12 and 13.

With that numbering, each side face is the same expression for every k: k, next, next below, and then k, next below, k below, where next wraps from 5 back to 0. The top cap uses next, k, centre and the bottom cap uses k, next, centre. The two caps run in opposite directions because they face opposite ways, as they already do in the present table.

The stored order matters, so I generate the triangles in the order the table has them: twelve side triangles, then six for the top cap, then six for the bottom cap. It would be tempting to emit a whole sector at once, with its side faces and both cap triangles in one loop. That would be shorter, but it would rearrange the stored triangles, so I use three loops instead. The starting corner of each triangle also stays as it is.

The left front strut gives a concrete check. Today its first triangle is {0, 1, 2}, which resolves to (49.9812, 132.09, strutTop), (56.3122, 127.404, strutTop) and (56.3122, 127.404, strutBottom). In the new form the first triangle is 0, 1, 7. Point 0 is outline entry (1, 4) at the top, point 1 is (2, 3) at the top, and point 7 is (2, 3) at the bottom, so the three positions are the same.

The wrap at the other end deserves the same check. The last triangle today is {11, 3, 13}, which is (43.6502, 127.404), (49.9812, 132.09) and (49.9812, 122.718), all at strutBottom. With k equal to 5, next is 0, so the bottom cap loop gives 11, 6, 13. Point 11 is outline entry (0, 3), point 6 is (1, 4), and point 13 is the centre from x index 1 and y index 2. Those are the same coordinates in the same sequence.

The point numbers inside a strut do change, and I have to be sure that this has no effect. AppendPiece treats corners as point numbers within the piece, stores three corners per triangle, and smooths normals over that piece alone. The numbers should therefore serve only to look up positions. Since every triangle keeps its positions and its place in the sequence, the face normals are also summed in the same order, and I expect identical stored values. The implementation of AppendPiece still has to be checked for any use of the raw number.

For AppendSmallPiece I take the two tables by reference to array and let the compiler deduce vertexCount and triangleCount. The body that copies the numbers can stay as it is, because the names keep their meaning. A call with a bare pointer no longer compiles, which is what I want here. The alternative of computing the counts with sizeof at each call would keep the repetition and could still pair one table's count with another table.

The deduced counts use size_t, so I include cstddef directly. For the stray quad, the console and the cockpit well, the copied data is the same provided the tables are declared with the sizes that the calls pass now: 4 and 2, 6 and 8, 10 and 8. The strut no longer goes through AppendSmallPiece, because its points and triangles are generated into a PieceMesh, which then goes to AppendPiece with smoothing on, like the others.

I considered generating the strut's coordinates too, since the y rows of a section are nearly evenly spaced. I decided against it: the left front rows run 113.345, 118.031, 122.718, 127.404, 132.09, and their steps are 4.686 or 4.687, so computed rows could round differently from the listed ones. The sections therefore stay as data, and only the connectivity and the choice of indices are derived.

A test should build both parts before and after and compare every MeshVertex exactly, including normals and texture coordinates, together with the number of vertices. Exact equality is the right standard, because no arithmetic on the coordinates changes. A smaller test on the struts could confirm 24 triangles each and the two positions worked out above. Callers use only BuildKorvanEnginesAndCannons and BuildKorvanIntakesAndCockpitWell, whose signatures stay the same, so neither the stored parts nor the number printing needs to change.

@@ -2,11 +2,14 @@
  * Builds two parts from small table-defined pieces and from the turned engine pieces in
  * engine_shapes.h. AppendSmallPiece copies a vertex table and a triangle table into a PieceMesh
  * and passes it to AppendPiece with smoothing on, so each piece's normals come from its own
- * triangles only. The engines part appends a stray quad, the console, four struts and then the
+ * triangles only. AppendStrut does the same for points and triangles that it works out from one
+ * outline. The engines part appends a stray quad, the console, four struts and then the
  * engine pieces of all four corners. The second part holds the cockpit well floor and the four
  * intake discs.
  */
 #include "models/korvan/korvan.h"
+
+#include <cstddef>
 
 #include "models/korvan/engine_shapes.h"
 #include "models/meshkit.h"
@@ -14,10 +17,11 @@
 using namespace korvan;
 
 // A small piece given by its corners and triangles, smoothed over itself.
-static void AppendSmallPiece(MeshPart& part, const double (*vertex)[3], int vertexCount,
-                             const int (*triangle)[3], int triangleCount) {
-    // vertexCount and triangleCount must match the tables, which are read as flat runs of numbers;
-    // the triangle entries index this piece's own vertices.
+template <size_t vertexCount, size_t triangleCount>
+static void AppendSmallPiece(MeshPart& part, const double (&vertex)[vertexCount][3],
+                             const int (&triangle)[triangleCount][3]) {
+    // Both counts are deduced from the tables, which are read as flat runs of numbers; the
+    // triangle entries index this piece's own vertices.
     PieceMesh mesh;
     mesh.points.assign(&vertex[0][0], &vertex[0][0] + vertexCount * 3);
     mesh.corners.assign(&triangle[0][0], &triangle[0][0] + triangleCount * 3);
@@ -59,29 +63,45 @@
     {{43.6502, 49.9812, 56.3122}, {89.804, 94.4901, 99.1763, 103.862, 108.549}},    // left rear
     {{43.6502, 49.9812, 56.3122}, {113.345, 118.031, 122.718, 127.404, 132.09}},    // left front
 };
-// Per vertex: x index, y index, top (1) or bottom (0) end.
-static constexpr int strutVertexIndex[14][3] = {
-    {1, 4, 1}, {2, 3, 1}, {2, 3, 0}, {1, 4, 0}, {2, 1, 1}, {2, 1, 0}, {1, 0, 1},
-    {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 3, 1}, {0, 3, 0}, {1, 2, 1}, {1, 2, 0},
+// The hexagon as x and y indices into a section, from the tip at y[4] round by the x[2] side.
+static constexpr int strutSides = 6;
+static constexpr int strutOutline[strutSides][2] = {
+    {1, 4}, {2, 3}, {2, 1}, {1, 0}, {0, 1}, {0, 3},
 };
-// Triangles 0–11 are the six side faces between the top ring 0, 1, 4, 6, 8, 10 and the bottom ring
-// 3, 2, 5, 7, 9, 11. Triangles 12–17 fan the top cap around vertex 12, and 18–23 fan the bottom
-// cap around vertex 13.
-static constexpr int strutTriangles[24][3] = {
-    {0, 1, 2},  {0, 2, 3},  {1, 4, 5},   {1, 5, 2},  {4, 6, 7},   {4, 7, 5},
-    {6, 8, 9},  {6, 9, 7},  {8, 10, 11}, {8, 11, 9}, {10, 0, 3},  {10, 3, 11},
-    {1, 0, 12}, {4, 1, 12}, {6, 4, 12},  {8, 6, 12}, {10, 8, 12}, {0, 10, 12},
-    {3, 2, 13}, {2, 5, 13}, {5, 7, 13},  {7, 9, 13}, {9, 11, 13}, {11, 3, 13},
-};
+// A strut's points are the top ring, the bottom ring and then the two cap centres, so the point
+// below top point k is strutSides + k.
+static constexpr int strutTopCentre = 2 * strutSides;
+static constexpr int strutBottomCentre = strutTopCentre + 1;
+
+static void AddStrutPoint(PieceMesh& mesh, const StrutSection& section, int column, int row,
+                          double z) {
+    mesh.points.insert(mesh.points.end(), {section.x[column], section.y[row], z});
+}
+
+static void AddStrutTriangle(PieceMesh& mesh, int a, int b, int c) {
+    mesh.corners.insert(mesh.corners.end(), {a, b, c});
+}
 
 static void AppendStrut(MeshPart& part, const StrutSection& section) {
-    double vertices[14][3];
-    for (int k = 0; k < 14; ++k) {
-        vertices[k][0] = section.x[strutVertexIndex[k][0]];
-        vertices[k][1] = section.y[strutVertexIndex[k][1]];
-        vertices[k][2] = strutVertexIndex[k][2] ? strutTop : strutBottom;
+    PieceMesh mesh;
+    for (double z : {strutTop, strutBottom})
+        for (const auto& point : strutOutline)
+            AddStrutPoint(mesh, section, point[0], point[1], z);
+    AddStrutPoint(mesh, section, 1, 2, strutTop);
+    AddStrutPoint(mesh, section, 1, 2, strutBottom);
+
+    // Three loops, because the stored order is all side faces, then the top cap, then the bottom.
+    for (int k = 0; k < strutSides; ++k) {
+        const int next = (k + 1) % strutSides;
+        AddStrutTriangle(mesh, k, next, strutSides + next);
+        AddStrutTriangle(mesh, k, strutSides + next, strutSides + k);
     }
-    AppendSmallPiece(part, vertices, 14, strutTriangles, 24);
+    for (int k = 0; k < strutSides; ++k)
+        AddStrutTriangle(mesh, (k + 1) % strutSides, k, strutTopCentre);
+    for (int k = 0; k < strutSides; ++k)
+        AddStrutTriangle(mesh, strutSides + k, strutSides + (k + 1) % strutSides,
+                         strutBottomCentre);
+    AppendPiece(part, mesh, true);
 }
 
 // The reserve only sets capacity; the order of the calls fixes where each piece sits in the stored
@@ -89,8 +109,8 @@
 MeshPart BuildKorvanEnginesAndCannons() {
     MeshPart part = MeshHeader(15, 0, 0, 0, true, 0.4f, 0.4f, 0.4f);
     part.vertices.reserve(10482 * 3);
-    AppendSmallPiece(part, strayQuadVertices, 4, strayQuadTriangles, 2);
-    AppendSmallPiece(part, consoleVertices, 6, consoleTriangles, 8);
+    AppendSmallPiece(part, strayQuadVertices, strayQuadTriangles);
+    AppendSmallPiece(part, consoleVertices, consoleTriangles);
     for (const StrutSection& section : strutSections)
         AppendStrut(part, section);
     // Two passes over the corners; the order within each kind is as built.
@@ -133,7 +153,7 @@
 // rear panel (stations 0–4) and the top front panel (stations 8–9).
 MeshPart BuildKorvanIntakesAndCockpitWell() {
     MeshPart part = MeshHeader(15, 0.235294f, 0.235294f, 0.235294f, true, 0.1f, 0.1f, 0.1f);
-    AppendSmallPiece(part, cockpitWellVertices, 10, cockpitWellTriangles, 8);
+    AppendSmallPiece(part, cockpitWellVertices, cockpitWellTriangles);
     AppendIntakeDisc(part, lowerRight);
     AppendIntakeDisc(part, upperLeft);
     AppendIntakeDisc(part, upperRight);
